The layout check in the main window resize test reports its outcome twice, as a bool and as a text written through a pointer. Each call has to pass a shared string and then read it back inside the same QVERIFY2, which is awkward to follow and easy to get wrong. The check of the opening size also repeats by hand what the loop over the other sizes does, and a failure there does not say which size it was. Please simplify both. Keep every size, state and check that is covered today, and have a failure at the opening size name that size like the others.

The helper `laidOut` has two outputs that carry the same information. It returns a bool, and on each failing path it also writes a description through `QString *why` before it returns false. The two must agree, yet nothing enforces that: a new failing branch could return false and leave `why` alone, and the test would then fail with an empty explanation. An outcome that is either "fine" or "this is wrong" fits in one value.

The call sites show the cost. Each one is a `QVERIFY2` whose first argument fills `why` and whose second argument reads it. This works only if the macro evaluates the condition before it builds the message, so the reader has to know how `QVERIFY2` expands to be sure the text is there. I do not claim that the order is wrong with the Qt version in use; it probably is right. I would still rather not have the explanation of a failure depend on it.

I make the helper return the description itself, and an empty `QString` when the layout is right. Its name becomes `layoutProblem`, because a function called `laidOut` that returns an empty string on success would read backwards. Each caller then assigns `why` in one statement and checks `why.isEmpty()` in the next, so the order is plain from the code. Inside the helper, every pair of an assignment and `return false` becomes a single return, and most of the braces go as well.

I consider moving the `QVERIFY2` into the helper, with a label passed in. A failing `QVERIFY2` returns only from the function it stands in, so each caller would also need to test whether the current test has failed and return by itself. It would also report the helper's line rather than the line of the step that failed. Returning the text avoids both, at the price of one extra line per call.

The second duplication is the opening size. After `showNormal()` the test resizes to `size`, waits until `w->size()` equals it and checks the layout. The loop over `steps` does exactly these three things for each of its sizes. Putting `size` at the front of `steps` gives the same calls in the same order, and the separate copy can go. `size` then stands in the list both first and last, which is intended: the window starts from the row's own size and returns to it before it is maximised.

One message changes as a result. Take a row of 1280 by 800 where the root stays 2560 wide after the first resize. At present the failure reads "root 2560 wide in a window of 1280", with no hint of the step. Inside the loop it becomes "1280x800: root 2560 wide in a window of 1280". That is more useful, because the last step uses the same size as the first and all the others already carry such a prefix. The first and last steps do share a prefix, but the present text for the opening size has none at all.

For a later step the description is unchanged. If the window goes to 900 by 600 and the root stays 1520 wide, the present code sets `why` to "root 1520 wide in a window of 900", returns false, and the loop puts "900x600: " in front. The new code returns that same text, `why.isEmpty()` is false, and the same prefix is applied. The expression that `QVERIFY2` quotes in its output does differ, since it is now `why.isEmpty()` instead of the call, but the description beside it is the part that explains the failure.

The passing paths need equal care, because an empty string now means success. With `frames` at 0 or -1 the helper stops after checking the view's size, where it returned true; it now returns `QString()`. With frames present, success is `found` being true, and that also returns `QString()`. Every failing path returns a text with fixed words in it, so none of them can come out empty and be taken for success.

At the end of the helper I turn the condition round: when `found` is true it returns at once, and what remains is the choice between the two descriptions. `first` is still tested before its height is read, so the case where no frame lies at the strip's left edge keeps its own message and does not dereference a null pointer. The lambda that looks up the item and the 2000 ms limits stay as they are.

This is test code, so the existing rows are what pins the behaviour down. The waits on the window's size and state around the maximised and full screen checks remain in place, with the same labels in front of the description. `why` is assigned immediately before each check, so no text from an earlier step can leak into a later one. The comment above the helper gains a sentence that says what the returned string means, since an empty result standing for success should not have to be guessed.

@@ -69,25 +69,20 @@
 
     // After each change of size the window is drawn once, and then its timeline must be laid
     // out for the new size: the strip spans the window and the frames fill its height.
-    static bool laidOut(MainWindow &w, QQuickItem *view, int frames, QString *why)
-    {
-        if (w.grabWindow().isNull()) {
-            *why = QStringLiteral("the window could not be drawn");
-            return false;
-        }
+    // Returns what is wrong with the layout, or an empty string when nothing is.
+    static QString layoutProblem(MainWindow &w, QQuickItem *view, int frames)
+    {
+        if (w.grabWindow().isNull())
+            return QStringLiteral("the window could not be drawn");
         if (!QTest::qWaitFor(
-                [&] { return qFuzzyCompare(w.rootObject()->width(), qreal(w.width())); }, 2000)) {
-            *why = QStringLiteral("root %1 wide in a window of %2")
-                       .arg(w.rootObject()->width())
-                       .arg(w.width());
-            return false;
-        }
-        if (view->width() <= 0 || view->height() <= 0 || view->width() > w.width()) {
-            *why = QStringLiteral("frames view %1 x %2").arg(view->width()).arg(view->height());
-            return false;
-        }
+                [&] { return qFuzzyCompare(w.rootObject()->width(), qreal(w.width())); }, 2000))
+            return QStringLiteral("root %1 wide in a window of %2")
+                .arg(w.rootObject()->width())
+                .arg(w.width());
+        if (view->width() <= 0 || view->height() <= 0 || view->width() > w.width())
+            return QStringLiteral("frames view %1 x %2").arg(view->width()).arg(view->height());
         if (frames <= 0)
-            return true;
+            return QString();
         QQuickItem *first = nullptr;
         const bool found = QTest::qWaitFor(
             [&] {
@@ -97,14 +92,12 @@
                 return first && qFuzzyCompare(first->height(), view->height());
             },
             2000);
-        if (!found) {
-            *why = first ? QStringLiteral("a frame %1 high in a strip of %2")
-                               .arg(first->height())
-                               .arg(view->height())
-                         : QStringLiteral("no frame at the strip's left edge");
-            return false;
-        }
-        return true;
+        if (found)
+            return QString();
+        return first ? QStringLiteral("a frame %1 high in a strip of %2")
+                           .arg(first->height())
+                           .arg(view->height())
+                     : QStringLiteral("no frame at the strip's left edge");
     }
 
 private slots:
@@ -179,38 +172,43 @@
 
         // A first run opens maximised; the rows start from their own size.
         w->showNormal();
-        w->resize(size);
-        QTRY_COMPARE(w->size(), size);
-        QVERIFY2(laidOut(*w, view, frames, &why), qPrintable(why));
-
-        const QList<QSize> steps{QSize(1100, 700), size + QSize(240, 160), QSize(900, 600),
-                                 QSize(size.width(), 640), size};
+        const QList<QSize> steps{size,
+                                 QSize(1100, 700),
+                                 size + QSize(240, 160),
+                                 QSize(900, 600),
+                                 QSize(size.width(), 640),
+                                 size};
         for (const QSize step : steps) {
             w->resize(step);
             QTRY_COMPARE(w->size(), step);
+            why = layoutProblem(*w, view, frames);
             QVERIFY2(
-                laidOut(*w, view, frames, &why),
+                why.isEmpty(),
                 qPrintable(QStringLiteral("%1x%2: ").arg(step.width()).arg(step.height()) + why));
         }
 
         w->showMaximized();
         QTRY_VERIFY(w->windowStates() & Qt::WindowMaximized);
         QTRY_COMPARE(w->frameGeometry().size(), screen->availableGeometry().size());
-        QVERIFY2(laidOut(*w, view, frames, &why), qPrintable("maximised: " + why));
+        why = layoutProblem(*w, view, frames);
+        QVERIFY2(why.isEmpty(), qPrintable("maximised: " + why));
         w->showNormal();
         QTRY_COMPARE(w->size(), size);
-        QVERIFY2(laidOut(*w, view, frames, &why), qPrintable("back from maximised: " + why));
+        why = layoutProblem(*w, view, frames);
+        QVERIFY2(why.isEmpty(), qPrintable("back from maximised: " + why));
 
         // Full screen through the window's own keys: F11 on and off, then on and Escape.
         for (int leave : {int(Qt::Key_F11), int(Qt::Key_Escape)}) {
             uifix::key(*w, Qt::Key_F11);
             QTRY_VERIFY(w->isFullscreen());
             QTRY_COMPARE(w->frameGeometry().size(), screen->geometry().size());
-            QVERIFY2(laidOut(*w, view, frames, &why), qPrintable("full screen: " + why));
+            why = layoutProblem(*w, view, frames);
+            QVERIFY2(why.isEmpty(), qPrintable("full screen: " + why));
             uifix::key(*w, leave);
             QTRY_VERIFY(!w->isFullscreen());
             QTRY_COMPARE(w->size(), size);
-            QVERIFY2(laidOut(*w, view, frames, &why), qPrintable("back from full screen: " + why));
+            why = layoutProblem(*w, view, frames);
+            QVERIFY2(why.isEmpty(), qPrintable("back from full screen: " + why));
         }
 
         QCOMPARE(f->framesCount(), std::max(frames, 0));
